The translation between SDL scancodes and Windows virtual keys keeps its constant pairings in two tables, and both directions search the two tables one after the other in the same way. The rule that a sided Shift, Ctrl or Alt key reports its generic code is also written twice: as pairs in the table and again as a separate branch ahead of the lookup. Please simplify this so that each pairing is stated once and each direction does a single lookup. Results must stay exactly as they are in both directions, and the comments must match.

The pairings sit in `kFixedKeys` and `kPunctuationKeys`, two arrays of the same `KeyPair` type. `VirtualKeyOf` loops over the first and then the second with an identical condition, and `VirtualKeyDown` does the same with its own condition. Nothing in either function treats a punctuation pair differently from any other pair. The split therefore carries only a remark about the US layout, and it costs a second loop in each direction.

The modifiers are the other repetition. `kFixedKeys` already pairs `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` with both of their sided scancodes, but those entries come after `VK_LSHIFT`, `VK_RSHIFT` and the other sided codes. Because the scancode lookup returns the first match, the table alone would answer with the sided code. The `switch` in `VirtualKeyOf` exists to prevent that, and it restates six pairs that the table already holds.

The cause is thus the order of the entries, so I fix it there. If the six generic entries stand before the six sided ones, the first match for a sided scancode is the generic code, and the `switch` has no work left. I considered keeping the `switch` and dropping the generic entries from the table instead, but `VirtualKeyDown` needs them to find both sides of `VK_SHIFT`. The sided entries have to stay as well, since a query for `VK_LSHIFT` matches only through them.

Take `SDL_SCANCODE_RSHIFT`, with a keycode that is neither a letter nor a digit. Today the `switch` returns `VK_SHIFT`, which is 0x10; without it, the present table would give `VK_RSHIFT`, 0xA1. With the new order the loop meets the pair of `VK_SHIFT` and `SDL_SCANCODE_RSHIFT` first and returns 0x10 again. For `SDL_SCANCODE_SEMICOLON`, the first loop finds nothing today and the second returns `VK_OEM_1`, 0xBA. Afterwards the single loop reaches the same pair further down the same array and returns the same value.

The order does not matter to `VirtualKeyDown`. It tests every entry with the requested virtual key until one is down, so the answer is true exactly when any matching scancode is down. Within the `VK_SHIFT` entries I keep left before right, so the comment about passing over `SDL_SCANCODE_LSHIFT` and succeeding on `SDL_SCANCODE_RSHIFT` remains correct. `GetKeyState` probably rests on this function, because the keyboard code passes its `nVirtKey` straight to it, so sided and generic queries both have to keep working.

The checks for letters and digits stay ahead of the lookup in `VirtualKeyOf`, as they are today ahead of the `switch`. If a layout gives a modifier position a letter keycode, that letter still wins, as it does now. A scancode without any pair still falls out of the loop and yields 0. I keep the name `kFixedKeys`, because the punctuation pairs are fixed to their scancodes too; only the characters on those keys move with the layout, and a comment inside the table keeps saying so.

The price of this shape is that the order of the modifier entries now carries meaning. Someone who tidies the table by putting the sided codes first would silently change what `VirtualKeyOf` returns. The comment above the table therefore has to say that the generic entries must come first and why, including that `WM_KEYDOWN` names the generic modifier. The opening comment of the file also needs correcting, since it speaks of two tables and of modifiers being folded before the lookup.

A test should pin down the part that depends on order: the six sided scancodes give `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, and never a sided code. One punctuation key such as `SDL_SCANCODE_SEMICOLON` covers the joined table. For the other direction, holding just the right shift should make `VK_SHIFT` and `VK_RSHIFT` read as down and `VK_LSHIFT` as up.

@@ -1,8 +1,8 @@
 /*
  * Translates between SDL scancodes and Windows virtual-key codes in both directions. Letters and
- * digits go through SDL's current layout first; other keys are looked up in two constant tables.
- * From scancode to virtual key the first matching entry wins, after sided modifiers have been
- * folded into their generic code. In the other direction a virtual key is down as soon as one of
+ * digits go through SDL's current layout first; other keys are looked up in one constant table.
+ * From scancode to virtual key the first matching entry wins, which gives sided modifiers their
+ * generic code. In the other direction a virtual key is down as soon as one of
  * its scancodes is down in SDL's keyboard state, which is as recent as SDL's last event
  * processing.
  */
@@ -21,8 +21,10 @@
   SDL_Scancode scancode;
 };
 
-// Keys whose code does not depend on the layout. VK_SHIFT, VK_CONTROL and VK_MENU stand for
-// both of their sided keys.
+// Keys paired with their scancodes whatever the layout. VK_SHIFT, VK_CONTROL and VK_MENU stand
+// for both of their sided keys and must come before them: VirtualKeyOf takes the first match, and
+// WM_KEYDOWN names the generic modifier, not its side. The sided entries, such as VK_LSHIFT,
+// serve VirtualKeyDown alone.
 const KeyPair kFixedKeys[] = {
     {VK_BACK, SDL_SCANCODE_BACKSPACE},   {VK_TAB, SDL_SCANCODE_TAB},
     {VK_RETURN, SDL_SCANCODE_RETURN},    {VK_RETURN, SDL_SCANCODE_KP_ENTER},
@@ -49,17 +51,14 @@
     {VK_F8, SDL_SCANCODE_F8},            {VK_F9, SDL_SCANCODE_F9},
     {VK_F10, SDL_SCANCODE_F10},          {VK_F11, SDL_SCANCODE_F11},
     {VK_F12, SDL_SCANCODE_F12},          {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR},
-    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK}, {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK}, {VK_SHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_SHIFT, SDL_SCANCODE_RSHIFT},     {VK_CONTROL, SDL_SCANCODE_LCTRL},
+    {VK_CONTROL, SDL_SCANCODE_RCTRL},    {VK_MENU, SDL_SCANCODE_LALT},
+    {VK_MENU, SDL_SCANCODE_RALT},        {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
     {VK_RSHIFT, SDL_SCANCODE_RSHIFT},    {VK_LCONTROL, SDL_SCANCODE_LCTRL},
     {VK_RCONTROL, SDL_SCANCODE_RCTRL},   {VK_LMENU, SDL_SCANCODE_LALT},
-    {VK_RMENU, SDL_SCANCODE_RALT},       {VK_SHIFT, SDL_SCANCODE_LSHIFT},
-    {VK_SHIFT, SDL_SCANCODE_RSHIFT},     {VK_CONTROL, SDL_SCANCODE_LCTRL},
-    {VK_CONTROL, SDL_SCANCODE_RCTRL},    {VK_MENU, SDL_SCANCODE_LALT},
-    {VK_MENU, SDL_SCANCODE_RALT},
-};
-
-// Keys of the US layout's punctuation; their characters move with the layout.
-const KeyPair kPunctuationKeys[] = {
+    {VK_RMENU, SDL_SCANCODE_RALT},
+    // Keys of the US layout's punctuation; their characters move with the layout.
     {VK_OEM_1, SDL_SCANCODE_SEMICOLON},   {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
     {VK_OEM_COMMA, SDL_SCANCODE_COMMA},   {VK_OEM_MINUS, SDL_SCANCODE_MINUS},
     {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD}, {VK_OEM_2, SDL_SCANCODE_SLASH},
@@ -83,25 +82,8 @@
   // range, so they reach the table and become VK_NUMPAD0 to VK_NUMPAD9.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (int)(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (int)(key - SDLK_0);
-  // WM_KEYDOWN names the generic modifier, not its side.
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-      return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-      return VK_CONTROL;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-      return VK_MENU;
-    default:
-      break;
-  }
-  // The modifiers have returned by now, so the table's sided entries, such as VK_LSHIFT, serve
-  // VirtualKeyDown alone.
+  // The first match wins, so a sided modifier gives its generic code.
   for (const KeyPair& pair : kFixedKeys)
-    if (pair.scancode == scancode) return pair.virtualKey;
-  for (const KeyPair& pair : kPunctuationKeys)
     if (pair.scancode == scancode) return pair.virtualKey;
   return 0;
 }
@@ -120,8 +102,6 @@
   // over SDL_SCANCODE_LSHIFT and succeeds on SDL_SCANCODE_RSHIFT.
   for (const KeyPair& pair : kFixedKeys)
     if (pair.virtualKey == virtualKey && Down(state, count, pair.scancode)) return true;
-  for (const KeyPair& pair : kPunctuationKeys)
-    if (pair.virtualKey == virtualKey && Down(state, count, pair.scancode)) return true;
   return false;
 }
 
